Calling `Scenes::loadNow` from a component's step, or while another scene is still being built, clears the world under the code that is going through it. Calling `Game::frame` from inside the same game's frame steps that world a second time, midway through the first pass. Such a `loadNow` should still refuse a faulty scene at once, but otherwise return true and let the scene take effect at the end of a frame. `applyPending` should wait in the same situations. A nested frame should be turned down with a log line, and destroying a game in mid-frame should trip an assertion. Loads between frames, and stepping another game, must work as they do now.

The frame loop already has a rule for scene changes: a request made during a frame is noted in `pending_`, and `applyPending` loads it after `processRemovals`, when no step is running. `Scenes::load` follows that rule. `Scenes::loadNow` does not, because it checks the scene and then calls `clearScene` straight away, wherever the caller happens to be.

From a component's update this is dangerous. `runUpdates` is then in the middle of its list, and the component whose method is on the stack is probably among those removed. The same holds for a service in its physics or navigation phase, which may be holding pointers to components while it works. The declaration describes `loadNow` as meant for the first scene of a run and for tests, but nothing enforces that.

The second way in is a load inside a load. Suppose the first call is `loadNow("Boot")` between frames, and a component of Boot calls `loadNow("Menu")` in its awake step. Today the inner call clears the half-built Boot and builds Menu, and then control returns into the `loadScene` call for Boot, whose objects are gone. If that survives at all, the outer call probably goes on to record Boot as the active scene while the world holds Menu. With the new lines the inner call finds a load in progress, stores "Menu" in `pending_` and returns true. Boot finishes loading, and the next frame replaces it with Menu at its usual point.

`Game::frame` has a related hole. It starts by advancing the clock, and it has no idea whether it is already running. Take `frame(1.0f / 60)` at clock scale 1, where an update calls `frame(1.0f / 60)` once on the same game. Today the clock moves by 2/60 of a second for what the caller meant as one frame, `beginFrame` clears presses that later components have not read yet, and `runUpdates` is entered again inside itself. The scheduler also reuses a scratch list for each pass, so a nested pass there is no safer. With the new lines the inner call writes one log line and returns, and the clock moves by 1/60.

All of this needs one fact that the code does not record: what a game is in the middle of. `tCurrent` looks close but says something else. A test can make a game current with a `Scope` and then load scenes quite properly, since none of the game's steps is running. Using `currentOrNull()` as the test would defer those loads and break correct callers.

I therefore record the fact separately, in a small file-local class called `Activity`. An entry names a game and a kind, lives as long as a block, and links to the entry it was opened inside. I prefer this to a flag on `Game` because the knowledge is needed only here, and because a flag would have to be restored by hand on each exit, including when a step throws. A destructor does that without extra code.

The chain matters because games can step one another. If game A's update runs a frame of game B, and something in B calls `loadNow` on A, the innermost entry belongs to B while A is still halfway through its updates. The lookup walks outwards until it finds an entry for the game in question, so A's load is deferred. B's frame is allowed in the first place because no entry for B exists when it starts. The chain is thread-local, like `tCurrent`, which fits because a frame or a load runs entirely on the thread that calls it.

There are three kinds because a frame is not uniformly unsafe. `Frame` covers the stretches where nothing goes through the world: advancing the clock, feeding input, and the point at which `applyPending` runs. `Steps` covers everything from the `AfterInput` services to the removals, and the `Draw` services as well. `Load` covers the clearing, the building and the announcement of a scene. The world may be cleared when the game has no entry, or when its innermost entry is `Frame`. An input source that calls `loadNow` while feeding therefore still gets its scene immediately, as today.

For a `loadNow` that comes at a bad moment I considered refusing it outright. That would lose a request the engine can perfectly well honour, and `pending_` already exists for this purpose. So the call is treated as a request, and the last request of a frame still wins, whichever of the two functions made it. I keep the call to `checkScene` ahead of the decision, so a missing or faulty scene is still reported and returns false at the moment of the call. When the result is true, the scene has been accepted, but a caller inside a step must not expect it to be active yet.

`applyPending` needs the same condition, since it is public and it empties `pending_` before calling `loadNow`. Called from a step, it now leaves the request where it is. Without that check it would take the name out, and `loadNow` would simply put it back, which is harmless but roundabout. In the frame itself the `Steps` block has closed by then, so the normal path sees `Frame` and loads.

The announcement to services stays inside the `Load` entry on purpose. If a service calls `loadNow` from `sceneLoaded`, today's code runs the inner load and its whole round of notifications first. The services later in the list then hear about the second scene twice and never about the first. With the request deferred, each service hears of the first scene, and the second is announced when it loads. If the first load was made between frames, the second one waits for a frame to run.

A frame called during a load is turned down as well, even when that load was made outside any frame, because the world is not complete at that time. I log this and do not assert, in line with how refused scene loads are handled. Destroying a game during its own frame is different, because nothing sensible can be done after it: the function on the stack still uses the members. That gets an assertion at the top of the destructor.

The order of the frame does not change. The calls between `AfterInput` and `processRemovals` keep their sequence inside a block, followed by the pending load, the preferences commit and the draw phase. A scene requested while drawing waits for the end of the next frame, because this frame's loading point has passed.

Tests should pin down a few cases. A component that calls `loadNow` in its update should get true, see the old `activeName()` during the step, and find the new scene active after the frame. The same call with an unknown scene should return false and leave nothing pending. A scene whose awake step loads another should show a `loadCount()` of 1 after the first load and 2 after one more frame. A nested `frame` should leave `frameCount()` one higher, not two, while a frame of a second game run from a step should still count for that game.

@@ -1,8 +1,10 @@
 /*
  * Drives one game through its frame and swaps its scenes. Each frame makes the game current on its
  * thread, then moves the clock, input, world, scheduler and services on in a fixed order. A scene
- * asked for during a frame is only noted in pending_ and is loaded after removals, so the world is
- * not cleared while its own steps are running. Services are kept twice: in the order added, for
+ * asked for while steps are running, or while another scene is being built, is only noted in
+ * pending_ and is loaded after removals, so the world is not cleared under code that is going
+ * through it. What a game is in the middle of is recorded by Activity entries; a game that is in a
+ * frame or a load does not begin another frame. Services are kept twice: in the order added, for
  * running phases, and in a table by slot, for lookup by type.
  */
 #include "platform/core/game.h"
@@ -16,6 +18,47 @@
 
 namespace {
 thread_local Game* tCurrent = nullptr;
+
+// Records what a game is in the middle of, for as long as the entry lives. The entries of a thread
+// form a chain from the innermost outwards, because one game may step another. A frame or a load
+// runs on the thread that calls it, so a game's own entries are all in that thread's chain.
+//
+// Being current is not enough to tell: a test may make a game current with a Scope while none of
+// its steps is running, and is then free to load scenes.
+class Activity {
+public:
+    enum class Kind {
+        Frame,  // in a frame, but nothing is going through the world
+        Steps,  // steps or service phases are running and may hold pointers into the world
+        Load,   // a scene is being cleared, built or announced
+    };
+
+    Activity(const Game& game, Kind kind) : game_(game), kind_(kind), outer_(innermost_) { innermost_ = this; }
+    ~Activity() { innermost_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // True while the game is anywhere inside a frame or a load.
+    static bool running(const Game& game) { return find(game) != nullptr; }
+    // True when no step, service phase or load of the game would have its objects removed under it.
+    static bool worldMayBeCleared(const Game& game) {
+        const Activity* a = find(game);
+        return !a || a->kind_ == Kind::Frame;
+    }
+
+private:
+    // The game's innermost entry, nullptr when it is in the middle of nothing.
+    static const Activity* find(const Game& game) {
+        for (const Activity* a = innermost_; a; a = a->outer_)
+            if (&a->game_ == &game) return a;
+        return nullptr;
+    }
+
+    static inline thread_local const Activity* innermost_ = nullptr;
+    const Game& game_;
+    Kind kind_;
+    const Activity* outer_;
+};
 } // namespace
 
 size_t ClassWideStore::nextSlot() {
@@ -67,6 +110,7 @@
 }
 
 Game::~Game() {
+    assert(!Activity::running(*this) && "a game is destroyed in the middle of its own frame or load");
     // Keeps the game current while its services are destroyed. The other members go after this
     // body, in reverse order of declaration, which is what puts scheduler_ before world_.
     Scope scope(*this);
@@ -93,12 +137,22 @@
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->runPhase(p);
 }
 
+// A load announces its scene while it still counts as running: when a service calls loadNow from
+// here, that scene is noted for later, so the services after it still hear of this one.
 void Game::notifySceneLoaded() {
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->sceneLoaded();
 }
 
 void Game::frame(float unscaledSeconds) {
+    // A frame inside this game's own frame or load would enter the running steps a second time,
+    // count time twice and clear presses that some components have not seen yet. Stepping another
+    // game from here is fine.
+    if (Activity::running(*this)) {
+        log_.line("cannot run a frame: the game is already in the middle of a frame or a scene load");
+        return;
+    }
     Scope scope(*this);
+    Activity activity(*this, Activity::Kind::Frame);
     clock_.advance(unscaledSeconds);
     world_.setGameTime(clock_.time());
 
@@ -106,20 +160,28 @@
     // way round, the new ones would be wiped before a component saw them.
     input_.beginFrame();
     if (inputSource_) inputSource_->feed(input_);
-    runServices(FramePhase::AfterInput);
-
-    world_.runStarts();
-    world_.runUpdates();
-    scheduler_.runTimed();
-    runServices(FramePhase::Physics);
-    runServices(FramePhase::Navigation);
-    world_.runLateUpdates();
-    world_.runGui();
-    runServices(FramePhase::Interface);
-    scheduler_.runEndOfFrame();
-    world_.processRemovals(clock_.time());
+    {
+        // Until the removals are done, loops over the world's objects may be under way, so a scene
+        // asked for in this block waits.
+        Activity steps(*this, Activity::Kind::Steps);
+        runServices(FramePhase::AfterInput);
+
+        world_.runStarts();
+        world_.runUpdates();
+        scheduler_.runTimed();
+        runServices(FramePhase::Physics);
+        runServices(FramePhase::Navigation);
+        world_.runLateUpdates();
+        world_.runGui();
+        runServices(FramePhase::Interface);
+        scheduler_.runEndOfFrame();
+        world_.processRemovals(clock_.time());
+    }
+    // Nothing goes through the world here, which makes it the place to replace the scene.
     scenes_.applyPending();
     prefs_->commit();
+    // Drawing may go through the world again; a scene asked for by now waits for the next frame.
+    Activity drawing(*this, Activity::Kind::Steps);
     runServices(FramePhase::Draw);
 }
 
@@ -137,7 +199,8 @@
 
 const std::vector<std::string>& Scenes::buildList() const { return game_.assets().buildList(); }
 
-// The last request in a frame wins, and the name is not checked until the load.
+// The last request in a frame wins, and the name is not checked until the load. A loadNow that has
+// to wait is a request like any other here, except that its name has been checked already.
 void Scenes::load(const std::string& name) { pending_ = name; }
 
 void Scenes::load(int buildIndex) {
@@ -151,7 +214,8 @@
 }
 
 void Scenes::applyPending() {
-    if (!pending_) return;
+    // Called from a step or during a load, this leaves the request for the frame's own call.
+    if (!pending_ || !Activity::worldMayBeCleared(game_)) return;
     std::string name = std::move(*pending_);
     // Emptied before loading, so that a load requested while the new scene is being built is kept
     // for the next applyPending.
@@ -159,6 +223,8 @@
     loadNow(name);
 }
 
+// Loads before returning, unless the game is in the middle of its steps or of another load. Then
+// the scene is checked at once but takes effect at the end of a frame; true means it was accepted.
 bool Scenes::loadNow(const std::string& name) {
     Game::Scope scope(game_);
     // Checked before the world is cleared, so a missing or faulty scene leaves the running one in
@@ -168,6 +234,14 @@
         game_.log().line("cannot load scene \"" + name + "\": " + faults.front().text());
         return false;
     }
+    if (!Activity::worldMayBeCleared(game_)) {
+        // The caller may itself be a component that clearing would remove.
+        pending_ = name;
+        return true;
+    }
+    // Lasts until the services have been told, so that a load asked for by an object being removed
+    // or created, or by a service, does not start inside this one.
+    Activity loading(game_, Activity::Kind::Load);
     game_.world().clearScene();
     faults = game_.assets().loadScene(name, game_.world());
     if (!faults.empty()) {
